If a delegate starts a new chain from inside userSetsReceived or imagesInSetsReceived, the old chain still takes its next step and mixes its requests into the new one. The old chain should stop there. Otherwise, that step may run one main-loop pass later.

Both callbacks are followed by a direct call to the next step: getImagesInNextSet after userSetsReceived, and getNextImageInfo after imagesInSetsReceived. The only guard is a QPointer, which shows whether the manager is still alive. It does not show whether the delegate called getNSID or getUserSets in the meantime. Those calls replace the running chain, but the old callback then returns to a living manager and carries on as part of the new chain.

Suppose the answer lists sets s1 and s2, and the delegate reacts to userSetsReceived by calling getUserSets for another user. Under the present lines self is still set, so getImagesInNextSet runs at once on the old m_newSets and asks for the photos of s1 while the new list request is pending. FlickrChain is meant to have one request in flight, so from then on two sequences probably advance side by side. With the new lines the step is already queued when the delegate runs, the new chain drops it, and the next thing to arrive is the other user's list. The same happens after imagesInSetsReceived, where the stray step is the sizing of a photo.

I queue the step with later before calling the delegate. Its contract covers both cases: the step is dropped if a new chain has started or the manager is gone. Comparing chain numbers around the callback would also work, but FlickrChain keeps its counter private. The order matters, because a step queued after the callback would belong to the new chain and would also touch a manager that the delegate may have deleted. Since later handles the manager's lifetime, the two QPointer guards and their include are no longer needed.

When the delegate starts nothing, the sequence of steps is the same, but each of these two steps runs on a later pass of the main loop. For an empty list, imagesInSetsReceived therefore no longer arrives in the same pass as userSetsReceived. A test should restart the chain once from each callback and check that no request of the old chain follows and that the new chain finishes once. It should also delete the manager inside each callback.

@@ -16,8 +16,6 @@
 #include "Platform/Log.h"
 #include "Platform/NotificationCenter.h"
 #include "Extensions/DownloadsManager.h"
-
-#include <QPointer>
 
 namespace {
 const QString SetsKey = QStringLiteral("Sets");
@@ -128,14 +126,12 @@
                     record.insert(DataManagerItemSubTitle, subtitle(count));
                     m_newSets.append(record);
                 }
-                // The delegate may let go of the manager: go on only while it lives.
-                QPointer<FlickrManager> self(this);
+                // Posted before the delegate hears: it may let go of the manager or start a new
+                // chain, and either one drops this step. With an empty list the step goes straight
+                // to imagesInSetsReceived, which replaces m_sets with an empty list and saves it.
+                later([this] { getImagesInNextSet(); });
                 if (m_delegate)
                     m_delegate->userSetsReceived(this);
-                // With an empty list this goes straight to imagesInSetsReceived, which replaces
-                // m_sets with an empty list and saves it.
-                if (self)
-                    getImagesInNextSet();
             });
 }
 
@@ -194,11 +190,11 @@
 {
     m_sets = m_newSets;
     save();
-    QPointer<FlickrManager> self(this);
+    // Posted first for the same reason as in getUserSets: a delegate that starts a new chain or
+    // lets go of the manager drops this step.
+    later([this] { getNextImageInfo(); });
     if (m_delegate)
         m_delegate->imagesInSetsReceived(this);
-    if (self)
-        getNextImageInfo();
 }
 
 void FlickrManager::getNextImageInfo()
